The appended package fuzzer tries hardly anything that is deliberately wrong. It varies the stated length of the whole file, but not the length of the program, the length of the index or the digest of the index. It does not notice an index that lists one name twice, it does not hold an accepted index against another total size, and it does not read the content of an installer's slot. A reader that accepted such damaged input would pass unnoticed. The fuzzer should stop when one of these is accepted, or when a name the package lacks yields a file.

The fuzzer's main promise is that input is either refused in words or read correctly. The second half is checked reasonably well, because the joined files must equal what lies behind the index. The first half is thin. In `check_file`, the only deliberately wrong place is one whose `file_bytes` is `size - 1` or `size + 1`. The other three fields of `AppendedPlace` are always right, so a reader that ignored `index_sha256` altogether would pass on every input.

`check_index` has a similar hole. `parse_package_index` is declared to return distinct names, but the loop only asks that a name is not empty and has no slash. Take an index that lists two files called `a`, each of length 0, with nothing behind it. If the parser let that through, `total` would be 0 and `bytes` would be 0, the index read back would again have two files, and every present check would hold. Even the joined content in `check_file` would be the empty string, as expected. With a `std::set` of the names seen so far, the second insertion fails and the fuzzer stops with "no name is there twice".

The same function receives `bytes` and checks that the files fill exactly that much, but only for the right number. If the parser accepts a text for `bytes`, it has to refuse the same text for `bytes - 1` and `bytes + 1`, since the lengths in the text have not changed. I ask this only after an accepted parse. A text that has already been refused would teach me nothing here.

`check_place` hands the raw input to `parse_appended_place` and checks the result only if it parses. A valid record is 112 characters of a strict format, so random input probably gets there rarely. `check_file`, on the other hand, builds a real place for every input. Passing `appended_place_text(place)` to `check_place` therefore exercises the accepting branch far more often, without a seed corpus.

Once a valid text is at hand, its neighbours are worth trying. The record has a fixed length, so dropping its first character or appending a `0` makes it some other text, for which the parser has to return nothing. I also read the text through `place_in_slot`, which is what interprets a slot's content. For a text that parses, it must give the same place. For any other text it may refuse, or it may report no place, but the latter only where the text has no character other than `-`. I deliberately do not demand that a short run of dashes is accepted or refused, because the declaration does not settle that.

That last check depends on `unless_refused` wrapping an optional in an optional. The outer one is empty after a refusal, and the inner one is empty for a slot without a place. The value constructor of `std::optional` keeps the two apart, so `slot && *slot` and `!*slot` mean what they appear to mean.

For the wrong places I keep the existing pattern of copying `place` and changing one field. A short lambda, `is_refused`, takes over the call to `in_file`, since four loops now need it. I considered comparing the error code with `content_mismatch`, but `unless_refused` drops the code, and not every wrong place has to fail for the same reason. Shifting `program_bytes` by one is the awkward case. If the index consists of one repeated character, the shifted bytes can be identical and the digest still matches. Such a text is no valid index, so the place is refused all the same, only with another code. Asking for a refusal is therefore sound, while asking for one particular code is not.

Take the input of a line feed followed by `abc`. The index is empty, `files` is `abc`, and `size` is 10, because `program` has 7 characters. The present lines try file lengths 9 and 11 and nothing else. The new lines try those as well, then index lengths 18446744073709551615 and 1, then program lengths 6 and 8, and then two wrong digests. The huge number comes from subtracting 1 from an unsigned 0. That is well defined, and it is a useful case, because adding the program's length to it wraps around to a small number. `bytes - 1` wraps in the same way when there are no files, and that total is equally wrong.

For the digest I use an empty string and a copy whose first character is changed. The change picks `1` if the character is `0`, and `0` otherwise, so the result always differs from the true digest and still looks like one. The empty string catches a reader that would treat a missing digest as nothing to check.

For an accepted package I also want `find` to return nothing for a name that is not there. A fixed name would be unsafe, because the input could contain it. Joining all names behind an `x` gives a text longer than any single name, so it cannot be one of them, and for an empty package it is simply `x`.

The cost is six more calls of `in_file` for each input, on the same file that is already written, plus some parsing of short texts. Most of these calls should end early in a refusal. The checks that exist today stay in place with their messages, including the two wrong file lengths.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,9 +38,20 @@
 }
 
 void check_place(std::string_view text) {
-  if (const auto place = ravok::parse_appended_place(text)) {
+  const auto place = ravok::parse_appended_place(text);
+  // The outer value is missing after a refusal, the inner one for a slot that holds no place.
+  const auto slot = unless_refused([&] { return ravok::place_in_slot(text); });
+  if (place) {
     // A place that parses must write back to the same text.
     must_hold(ravok::appended_place_text(*place) == text, "a place is the one that its text states");
+    must_hold(slot && *slot && ravok::appended_place_text(**slot) == text, "a slot states the place that it holds");
+    // The text has a fixed length, so with one character less or more it states nothing.
+    must_hold(!ravok::parse_appended_place(text.substr(1)), "a place that is cut short is refused");
+    must_hold(!ravok::parse_appended_place(std::string(text) + '0'), "a place with more behind it is refused");
+  } else if (slot) {
+    // What is neither a place nor an empty slot is damage, and must have been refused.
+    must_hold(!*slot && text.find_first_not_of('-') == std::string_view::npos,
+              "a slot without a place holds nothing but \"-\"");
   }
 }
 
@@ -47,10 +59,12 @@
   const auto files = unless_refused([&] { return ravok::parse_package_index(text, bytes); });
   if (files) {
     std::uint64_t total = 0;
+    std::set<std::string> names;
     for (const ravok::AppendedFile& file : *files) {
       // Checked before adding, so total never exceeds bytes and the subtraction cannot wrap.
       must_hold(file.length <= bytes - total, "no file reaches beyond the end");
       must_hold(!file.name.empty() && file.name.find('/') == std::string::npos, "a name has one part");
+      must_hold(names.insert(file.name).second, "no name is there twice");
       total += file.length;
     }
     must_hold(total == bytes, "the files fill their place");
@@ -58,6 +72,12 @@
     const auto again =
         unless_refused([&] { return ravok::parse_package_index(ravok::package_index_text(*files), bytes); });
     must_hold(again && again->size() == files->size(), "an index that is written is read");
+    // The same index cannot fill a place of another size. Below 0 bytes the size wraps to the largest number, which is
+    // just as wrong.
+    for (const std::uint64_t wrong : {bytes - 1, bytes + 1}) {
+      must_hold(!unless_refused([&] { return ravok::parse_package_index(text, wrong); }),
+                "an index for another size is refused");
+    }
   }
 }
 
@@ -69,6 +89,8 @@
   const std::uint64_t size = program.size() + index.size() + files.size();
   // The index starts after the program bytes, and its digest is that of the index itself.
   const ravok::AppendedPlace place = {program.size(), index.size(), size, ravok::digest(index, "sha256")};
+  // An input is seldom the text of a place, so the text of this one is checked as well.
+  check_place(ravok::appended_place_text(place));
   const auto package = unless_refused([&] { return ravok::AppendedPackage::in_file(path, place); });
   if (package) {
     std::string joined;
@@ -78,13 +100,40 @@
       joined += ravok::read_range((*package)->find(name).value(), files.size());
     }
     must_hold(joined == files, "the files are what lies behind the index");
+    // This name is longer than all the names together, so it is none of them.
+    std::string absent = "x";
+    for (const std::string& name : (*package)->names()) {
+      absent += name;
+    }
+    must_hold(!(*package)->find(absent), "a name that is not in the package has no file");
   }
+  const auto is_refused = [&](const ravok::AppendedPlace& wrong) {
+    return !unless_refused([&] { return ravok::AppendedPackage::in_file(path, wrong); });
+  };
   // A length one byte short or one byte long must be refused, whatever the index says.
   for (const std::uint64_t wrong : {size - 1, size + 1}) {
     ravok::AppendedPlace other = place;
     other.file_bytes = wrong;
-    must_hold(!unless_refused([&] { return ravok::AppendedPackage::in_file(path, other); }),
-              "a file of another length is refused");
+    must_hold(is_refused(other), "a file of another length is refused");
+  }
+  // For an empty index the first of these wraps to the largest number, which no index can have.
+  for (const std::uint64_t wrong : {place.index_bytes - 1, place.index_bytes + 1}) {
+    ravok::AppendedPlace other = place;
+    other.index_bytes = wrong;
+    must_hold(is_refused(other), "an index of another length is refused");
+  }
+  // The shifted bytes can have the same digest only where all of them are equal, and such a text is no index.
+  for (const std::uint64_t wrong : {place.program_bytes - 1, place.program_bytes + 1}) {
+    ravok::AppendedPlace other = place;
+    other.program_bytes = wrong;
+    must_hold(is_refused(other), "a program of another length is refused");
+  }
+  std::string changed = place.index_sha256;
+  changed.front() = changed.front() == '0' ? '1' : '0';
+  for (const std::string& wrong : {std::string(), changed}) {
+    ravok::AppendedPlace other = place;
+    other.index_sha256 = wrong;
+    must_hold(is_refused(other), "an index with another digest is refused");
   }
 }
 
